The program always ends its output with a newline, so a caller that wants only the digits, for example to join them to other text in a file, has to strip it. Let users pass -n to leave the newline out. Output without -n must stay the same.

Today main takes no parameters and prints 10 with the fixed format "%d\n", so every run produces the same three bytes: 1, 0 and a newline. Whatever is on the command line has no effect. Someone who appends the output to a file in the middle of a line, or pipes it to a reader that expects bare digits, needs a second tool to remove the last byte. A -n switch is the familiar spelling for this, because echo uses it in the same sense on many systems.

To support it, main has to receive argc and argv. I put the search in a small static function that compares each argument with "-n" using strcmp, so main stays a short sequence of print, check and close. getopt would also find the switch, but it normally reports unknown options, and this program silently accepts any argument today. I want that to continue, so an argument that is not exactly -n is ignored. I choose between two literal formats in one printf call instead of printing the newline separately. That keeps a single output call, and its failure still shows in the stream's error flag, which the following lines check.

With no arguments, the output is "10\n" both now and afterwards. With -n, the present code still writes "10\n", while the new code writes the two bytes "10". An argument such as -nn or --help does not match, so the newline stays. The position of -n does not matter, and repeating it changes nothing. If argc is 0, the loop body does not run and the default output applies.

Without a newline, even a line-buffered stdout may hold the digits until the stream is closed, so the existing check on close matters just as much. The comment there speaks of "the line", which no longer fits both cases, so I reword it. The opening comment should document the switch. A test should compare exact bytes for no arguments, for -n, and for an unrelated argument, because a shell command substitution would strip the newline and hide the difference.

@@ -1,4 +1,8 @@
 // ten: write the line "10" to standard output.
+//
+// Usage: ten [-n]
+// With -n, the newline after the number is left out. Any other argument is
+// ignored.
 //
 // Only C headers: the program needs nothing of the C++ runtime, so it also
 // builds against a bare C library whose driver links no C++ library.
@@ -41,11 +45,21 @@
 }
 #endif
 
-int main(void)
+// Whether one of the arguments is exactly "-n".
+static bool omits_newline(int argc, char **argv)
 {
-    (void)printf("%d\n", 10); // failure shows in the stream's error flag
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], "-n") == 0)
+            return true;
+    return false;
+}
 
-    // The line may still be in the buffer, and some file systems report a
+int main(int argc, char **argv)
+{
+    // Failure shows in the stream's error flag.
+    (void)printf(omits_newline(argc, argv) ? "%d" : "%d\n", 10);
+
+    // The output may still be in the buffer, and some file systems report a
     // failed write only on close, so a flush alone is not enough: check the
     // error flag, then close the stream and check that too.
     bool failed = ferror(stdout) != 0;
